The geometry tests check `subtract` and `repaintAreas` only on a few hand-picked rectangles. No `subtract` row has a hole that sticks out past the area's edge and still leaves part of the area. No `repaintAreas` row has damage that crosses the client's right or bottom edge. A mistake there would leave stale pixels or paint outside the window while the tests still pass. Please cover those cases with exact results. Also check both helpers pixel by pixel for rectangles at many positions around a small area, with failures that identify the rectangle and the pixel.

The tests for `subtract` and `repaintAreas` are tables of hand-written rows, each compared with an exact vector of rectangles. That pins down both values and order, but a row only protects the arrangement somebody thought of. Both helpers decide case by case which sides of a rectangle matter, so I look first at which arrangements the rows leave out.

For `subtract`, the area is 100 by 50 at the origin. The row "hole at the bottom right" uses {15, 15, 85, 35}, which ends exactly at x 100 and y 50, so it is flush with the edges and does not cross them. "hole covering all" does cross the edges, but nothing is left over, and "hole beside" only touches. The missing arrangement is a hole that hangs over an edge while part of the area survives.

That gap could hide a real mistake. Suppose `subtract` first tested for overlap and then built the side bands from the hole's own y and height instead of the clipped ones. A hole of {-5, -5, 25, 15} would then give a right band of {20, -5, 80, 15}, which starts five pixels above the area. The flush row and the covering row would still pass, because in the first the hole needs no clipping and in the second each band comes out with no size. The correct answer is {0, 10, 100, 40} below the hole and {20, 0, 80, 10} to its right.

`repaintAreas` has a similar gap at the far edges of the client. "partly outside" crosses only the left and top edges, and the rectangle starting at x 1007 in "wholly outside" is dropped rather than shortened. A rectangle of {1000, 700, 50, 50} in the 1007 by 715 client has to shrink to {1000, 700, 7, 15}. If the clipping handled the origin but left the right and bottom edges alone, the present rows could miss it. One row over the far corner pins both edges.

I could keep adding rows, but arrangements multiply quickly: each side of the hole can lie outside, on or inside the matching edge, horizontally and vertically, and the bands must be worked out by hand for each. A second implementation of the band arithmetic inside the test would avoid that work, yet it could repeat the same mistake as the code it checks. Counting pixels is independent of how the bands are formed. `PixelRect` already has `contains`, so the expected answer for any pixel is a short boolean expression.

So the tables stay, with two rows added for `subtract` and one for `repaintAreas`, and two sweeps go beside them. The sweeps use a 6 by 5 area at the origin and rectangles with widths 1, 3 and 8 and heights 1, 2 and 7. The sizes 8 and 7 are larger than the area, so a rectangle can stick out on opposite sides at once. Offsets run from a one-pixel gap before the area to a one-pixel gap after it, which takes in touching edges as well. That makes 1326 rectangles, each checked on 56 pixels, which is little work for a unit test.

For `subtract`, a pixel must lie in exactly one band if it is in the area and not in the hole, and in none otherwise. The checked window reaches one pixel past the area on each side, so a band that spills over the edge is caught there. Take the hole {-1, -1, 3, 2}: it takes the pixels at x 0 and 1 in the top row, so the pixel at 0, 0 must count zero and the one at 2, 0 must count one. Demanding exactly one also catches overlapping bands, which a plain check for coverage would let through. The sweep also expects no band to be empty, as the header promises.

The rule for `repaintAreas` has to be looser, because merging uses a bounding box that may include undamaged pixels. I keep one rectangle fixed at {1, 1, 3, 2} and move the other. With the moved one at {3, 2, 8, 7}, the two share the pixel at 3, 2, and their box cut to the client is {1, 1, 5, 4}. The pixel at 5, 1 is then repainted although neither rectangle holds it, and that is correct. Hence a damaged pixel inside the client must be covered once, an undamaged one at most once, and one outside never.

I leave two things out of the sweeps on purpose. Rectangles with no size are not generated, since the contract does not spell out what an empty hole means for the bands. The repaint sweep also does not say whether touching rectangles merge, because either result covers each pixel at most once. Band order stays the job of the tables, since a pixel count cannot see it.

A failing sweep must be readable, because the loop alone does not say which position went wrong. Each check therefore streams the rectangle's four values and the pixel, and the pixel checks use `ASSERT` so that one broken case does not flood the output. The opening comment speaks only of table rows, so it needs a sentence about the sweeps. `std::count_if` needs `<algorithm>`. Nothing outside the tests has to change, since both helpers keep their signatures and the expectations follow from their documented contract.

@@ -2,8 +2,10 @@
  * Checks the toolkit's rectangle helpers on table-driven cases: the intersection and bounding box
  * of two rectangles, the bands left when one rectangle is cut out of another, and the merging and
  * clipping of damage rectangles into repaint areas. Rectangles are given as x, y, width, height,
- * and each table row carries both the inputs and the exact expected result.
+ * and each table row carries both the inputs and the exact expected result. The sweeps slide a
+ * rectangle across a small area and check the cutting and the repaint areas pixel by pixel.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,35 @@
 using toolkit::PixelRect;
 
 namespace {
+
+// The area that the sweeps slide a rectangle across.
+const PixelRect smallArea{0, 0, 6, 5};
+
+// Rectangles of several sizes at each offset where they overlap, touch or just miss smallArea.
+std::vector<PixelRect> rectsAroundSmallArea()
+{
+    std::vector<PixelRect> rects;
+    for (int width : {1, 3, 8})
+        for (int height : {1, 2, 7})
+            for (int y = -height - 1; y <= smallArea.bottom() + 1; ++y)
+                for (int x = -width - 1; x <= smallArea.right() + 1; ++x)
+                    rects.push_back({x, y, width, height});
+    return rects;
+}
+
+// How many of the rectangles hold the pixel at x, y.
+int coverage(const std::vector<PixelRect>& rects, int x, int y)
+{
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(),
+                                          [=](const PixelRect& r) { return r.contains(x, y); }));
+}
+
+// Names the swept rectangle and the pixel in a failure.
+testing::Message where(const PixelRect& r, int x, int y)
+{
+    return testing::Message() << "rectangle " << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                              << " at pixel " << x << ", " << y;
+}
 
 TEST(Geometry, IntersectionAndBoundingBox)
 {
@@ -58,6 +89,8 @@
         // A picture moved one step down and right: an L of two bands.
         {"hole at the bottom right", {15, 15, 85, 35}, {{0, 0, 100, 15}, {0, 15, 15, 35}}},
         {"hole covering all", {-5, -5, 200, 200}, {}},
+        {"hole over the top left corner", {-5, -5, 25, 15}, {{0, 10, 100, 40}, {20, 0, 80, 10}}},
+        {"hole across both sides", {-10, 20, 120, 10}, {{0, 0, 100, 20}, {0, 30, 100, 20}}},
         {"hole beside", {100, 0, 10, 10}, {area}},
     };
     // Vector equality fixes the order as well: the full-width band above the hole, the one below,
@@ -65,6 +98,20 @@
     // leaves the whole area.
     for (const Case& c : cases)
         EXPECT_EQ(toolkit::subtract(area, c.hole), c.rest) << c.what;
+}
+
+TEST(Geometry, SubtractCoversEachRemainingPixelOnce)
+{
+    for (const PixelRect& hole : rectsAroundSmallArea()) {
+        const std::vector<PixelRect> rest = toolkit::subtract(smallArea, hole);
+        for (const PixelRect& band : rest)
+            EXPECT_FALSE(band.empty()) << where(hole, band.x, band.y);
+        // One pixel beyond each edge is checked too, where no band may reach.
+        for (int y = -1; y <= smallArea.bottom(); ++y)
+            for (int x = -1; x <= smallArea.right(); ++x)
+                ASSERT_EQ(coverage(rest, x, y), smallArea.contains(x, y) && !hole.contains(x, y) ? 1 : 0)
+                    << where(hole, x, y);
+    }
 }
 
 TEST(Geometry, RepaintAreasMergeOverlapsAndCutToTheClient)
@@ -81,6 +128,7 @@
         // The third joins the first two through their merged box.
         {"chained", {{0, 0, 10, 10}, {30, 0, 10, 10}, {5, 5, 30, 2}}, {{0, 0, 40, 10}}},
         {"partly outside", {{-40, -40, 50, 60}}, {{0, 0, 10, 20}}},
+        {"over the far corner", {{1000, 700, 50, 50}}, {{1000, 700, 7, 15}}},
         {"wholly outside", {{-500, -500, 50, 50}, {1007, 0, 10, 10}}, {}},
         {"empty", {{10, 10, 0, 5}}, {}},
     };
@@ -91,4 +139,22 @@
         EXPECT_EQ(toolkit::repaintAreas(c.damage, client), c.areas) << c.what;
 }
 
+TEST(Geometry, RepaintAreasCoverDamageOnceInsideTheClient)
+{
+    const ClientSize client{smallArea.width, smallArea.height};
+    const PixelRect fixed{1, 1, 3, 2};
+    for (const PixelRect& moved : rectsAroundSmallArea()) {
+        const std::vector<PixelRect> areas = toolkit::repaintAreas({fixed, moved}, client);
+        for (int y = -1; y <= smallArea.bottom(); ++y) {
+            for (int x = -1; x <= smallArea.right(); ++x) {
+                const bool inside = smallArea.contains(x, y);
+                const bool damaged = fixed.contains(x, y) || moved.contains(x, y);
+                // A merged box may take in undamaged pixels, but none is repainted twice.
+                ASSERT_LE(coverage(areas, x, y), inside ? 1 : 0) << where(moved, x, y);
+                ASSERT_GE(coverage(areas, x, y), inside && damaged ? 1 : 0) << where(moved, x, y);
+            }
+        }
+    }
+}
+
 }  // namespace
